The packing efficiency benchmark measures one mixture of all six chart kinds, so its result is a single figure for rectangles, triangles, L shapes, ellipses, trapezoids and half rings together. When that figure moves, nothing tells which kind of chart a packer handles badly. We want the benchmark program to also report first-atlas fill, overall fill and atlas count for sets made of one kind alone, for both packers, without padding and with the kind readable in the output. These runs carry no pass mark. The mixed efficiency runs and the timing runs must keep their present charts, counters and labels.

BM_PackingEfficiency builds one ChartSet of 400 charts and reports firstAtlas%, overall% and atlases. The constructor takes the kind of chart i from `i % 6`, so every set is the same rotation through the six kinds. The counters are therefore averages over that rotation. If the texel packer drops below its 0.78 mark, the label says OUTSIDE, but no figure points at the kind that wastes the space.

The cause is that the kind is fixed inside the constructor. ChartSet takes the count, seed, resolution, packer, allocator, padding and atlas limit, but has no way to ask for a particular kind. I add a last parameter, `kind`, whose default MIXED_KINDS means the present rotation. With the default, the existing constructions in BM_PackingEfficiency and BM_PackTime compile as they are and get the same charts.

Another way would be to split the mixed result by kind inside `efficiency`, since each packed target can be traced back to its chart. That would only give each kind's share of the chart area. The empty space in an atlas lies between charts of different kinds and cannot be attributed to one of them. A set of a single kind answers the question directly, because all the waste then belongs to that kind.

In the constructor, only the choice of kind may depend on the new parameter. The transposition rule `(i / 6) % 2 == 1` stays, written with KIND_COUNT. For chart 7 the mixed rule gives kind 1, a right triangle, and 7 / 6 is 1, so it is transposed. With `kind` 5 the same chart becomes a half ring and is still transposed. Chart 13 is kind 1 and untransposed in the mixture; with `kind` 5 it is an untransposed half ring. Over 400 charts this transposes 198 in either case, close enough to half.

The random draws need care, because the mixed sets must stay identical. The aspect is still drawn once per chart in the same call, and selecting the kind draws nothing, so the generator advances as before when the default applies. A set of one kind may well follow a different random sequence if `chartPolygon` draws extra numbers for some kinds. That does not matter, since such a set has no earlier result to match. The sum `exact` is still built from the charts actually made, so the scaling derived from it should bring a one-kind set to the same total area as the mixture.

The new runs need the same three counters as the existing one. Copying the packing call and the counter assignments would leave two places to keep in step, so I move them into `countEfficiency`, which packs, sets the counters and hands back the first atlas's share. It returns false after a failed packing, as `packEveryIteration` does, and the caller returns without setting a label, which is what BM_PackingEfficiency does today. The counter names and the factor of 100 are unchanged.

I give the one-kind runs their own benchmark, BM_KindEfficiency, rather than a fourth argument on BM_PackingEfficiency. A fourth argument would change the names of the existing runs, and anyone who filters or compares by those names would lose them. It would also put the thresholds in the wrong place: 0.78 for the texel packer and 0.63 to 0.71 for the block packer are set for the mixture. A set of rectangles and a set of half rings have no reason to meet the same numbers, so the new label states the packer and the kind and judges nothing.

The kind appears as a number in the run's name, because benchmark arguments are integers, so the label has to make it readable. KIND_NAMES holds one name per kind in the order of the cases in `chartPolygon`, and for the texel packer with kind 5 the label is "texel half ring". The array is sized by KIND_COUNT, so a name too many does not compile. The registered arguments run from 0 to 5, so the index stays inside the array.

For the cost, two packers times six kinds give twelve more runs of one iteration each in an unfiltered run. I keep padding at 0 and the seed at 1 for these, because the question is how well the shapes fit together, and padding would add a loss that depends on chart size. The resolution of 1024 by 1024, the simple allocator and the unlimited atlas count match the mixed runs, so the figures can be read side by side.

What should be checked is that the mixed runs report the same three counters and labels as before for the same arguments, which would confirm that the default leaves the charts alone. For the new runs, each label should name the kind that its argument selects, and a set of kind 0 should contain rectangles only. The file's opening comment describes the efficiency and speed parts, so it gains a paragraph on the runs by kind. I put it last, so that "500 such charts" in the speed part still refers to the mixture.

@@ -13,6 +13,10 @@
 //
 // Speed: 500 such charts into 4096^2 with the spatial allocator and at most
 // two atlases, texel packer against block packer.
+//
+// By kind: the efficiency measurement with all 400 charts of one kind, with
+// padding 0, for each kind and both packers. The same counters, to tell which
+// shapes a packer wastes space on; the thresholds are for the mixture only.
 #include "quietio.h"
 
 #include "config/instantiator.h"
@@ -55,6 +59,13 @@
     }
     return p;
 }
+
+constexpr int KIND_COUNT = 6;
+// In place of a kind: all of them in turn.
+constexpr int MIXED_KINDS = -1;
+// In the order of chartPolygon's cases.
+const char* const KIND_NAMES[KIND_COUNT] = {"rectangle", "right triangle", "L shape", "ellipse", "trapezoid",
+    "half ring"};
 
 // Kind k of six, aspect a (the shorter side is 1 / a).
 Polygon chartPolygon(int kind, float a, std::mt19937& random)
@@ -114,7 +125,7 @@
     std::vector<float> islandAreas; // per instance, by name index
 
     ChartSet(int count, unsigned seed, const Vec2<int>& resolution, bool texel, bool spatial, int padding,
-        int maxTextures)
+        int maxTextures, int kind = MIXED_KINDS)
     {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -122,8 +133,9 @@
         std::vector<float> sides;
         double exact = 0.0;
         for (int i = 0; i < count; ++i) {
-            Polygon p = chartPolygon(i % 6, 1.0f + 3.0f * unit(random), random);
-            if ((i / 6) % 2 == 1) {
+            const int chartKind = kind == MIXED_KINDS ? i % KIND_COUNT : kind;
+            Polygon p = chartPolygon(chartKind, 1.0f + 3.0f * unit(random), random);
+            if ((i / KIND_COUNT) % 2 == 1) {
                 for (Vec2<float>& uv : p.uvs) {
                     uv = Vec2<float>(uv.y, uv.x);
                 }
@@ -223,6 +235,23 @@
     return true;
 }
 
+// Packs the charts and sets the efficiency counters; `first` receives the
+// first atlas's share. False after a failed packing.
+bool countEfficiency(benchmark::State& state, ChartSet& charts, double& first)
+{
+    double overall = 0.0;
+    int atlases = 0;
+    if (!packEveryIteration(state, charts, [&](const Config& output) {
+            efficiency(output, charts.islandAreas, first, overall, atlases);
+        })) {
+        return false;
+    }
+    state.counters["firstAtlas%"] = 100.0 * first;
+    state.counters["overall%"] = 100.0 * overall;
+    state.counters["atlases"] = atlases;
+    return true;
+}
+
 // Args: texel (1) or block (0), padding, seed.
 void BM_PackingEfficiency(benchmark::State& state)
 {
@@ -230,16 +259,10 @@
     const int padding = int(state.range(1));
     const unsigned seed = unsigned(state.range(2));
     ChartSet charts(400, seed, Vec2<int>(1024, 1024), texel, false, padding, 0);
-    double first = 0.0, overall = 0.0;
-    int atlases = 0;
-    if (!packEveryIteration(state, charts, [&](const Config& output) {
-            efficiency(output, charts.islandAreas, first, overall, atlases);
-        })) {
+    double first = 0.0;
+    if (!countEfficiency(state, charts, first)) {
         return;
     }
-    state.counters["firstAtlas%"] = 100.0 * first;
-    state.counters["overall%"] = 100.0 * overall;
-    state.counters["atlases"] = atlases;
     const bool pass = texel ? first >= 0.78 : (first >= 0.63 && first <= 0.71);
     state.SetLabel(std::string(texel ? "texel" : "block") + (pass ? " within" : " OUTSIDE") + " its threshold");
 }
@@ -249,6 +272,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Args: texel (1) or block (0), chart kind.
+void BM_KindEfficiency(benchmark::State& state)
+{
+    const bool texel = state.range(0) != 0;
+    const int kind = int(state.range(1));
+    ChartSet charts(400, 1, Vec2<int>(1024, 1024), texel, false, 0, 0, kind);
+    double first = 0.0;
+    if (!countEfficiency(state, charts, first)) {
+        return;
+    }
+    state.SetLabel(std::string(texel ? "texel " : "block ") + KIND_NAMES[kind]);
+}
+BENCHMARK(BM_KindEfficiency)
+    ->ArgNames({"texel", "kind"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2, 3, 4, 5}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Args: texel (1) or block (0).
 void BM_PackTime(benchmark::State& state)
 {
